When OK fails to save the preferences partway, the dialog stays open, but the values stored before the failure remain stored. The running program also already uses the new interval and action digits. Cancelling then leaves a mixture of old and new preferences that the user never agreed to.

A failed save should put back the values it has already replaced, and the running program should keep its old interval and digits. If a replaced value cannot be put back, the existing error message should say so as well. A successful save should store the same values in the same order as today.

OK currently works in two stages. OkClick checks the interval, passes it to SetPollMinutes, builds the digits from the action boxes and passes them to SetDefaultActions. Only then does it call SaveSettings, which reads both back through DefaultActions and PollMinutes and writes everything to Settings::shared(). The dialog closes only if SaveSettings returns true.

SaveSettings runs its setters one after another inside one try block: sound file, action digits, interval, then each row of switchRows. The comment above it admits the weakness: the first setter that throws ends the work, values before it are already stored, and those after it are untouched. The user is told that the preferences could not be saved, which is only partly true.

Suppose the stored interval is 10, the user types 5, and the setter of the first switch throws. Under the present lines the sound file, the digits and the interval 5 are already in the settings when the message appears. If the user now cancels, 5 remains stored while the switches keep their old values. With the new lines, the interval is written as 5, the switch setter throws, and the interval is set back to 10 before the message is shown.

The running program has a related problem that starts even earlier. If SetSoundFile throws, nothing has been stored at all, yet PollMinutes() already returns 5, because OkClick handed the number over before saving. The program then holds 5 while the store holds 10, and Cancel does not reconcile them. The digits take the same route through SetDefaultActions, so they are affected in the same way.

For this second problem I prefer to hand over late instead of handing over early and restoring afterwards. If OkClick calls SetPollMinutes and SetDefaultActions only after SaveSettings has returned true, there is nothing to restore on failure. It also means that the run's copies still hold their old values while the error box is open, which a restore in OkClick after SaveSettings returns could not achieve.

That order means SaveSettings can no longer get the new values from PollMinutes and DefaultActions. Its signature is declared in the header and takes no arguments, so it has to read the controls itself. The loop that builds the digits therefore becomes a small helper, DigitsFrom, used by both methods. The interval goes through MinutesFrom again. OkClick has already refused text that gives no number, so the value_or(PollMinutes()) fallback only keeps that expression total.

For the stored values I want a small local class, PreferenceWriter, that takes a getter, a setter and a new value. It reads the old value, remembers how to restore it, and then writes. The switchRows table already pairs a getter with a setter for every switch, and Settings has matching pairs for the sound file, the digits and the interval. One template member function therefore covers every value, and the order of the writes stays exactly as it is.

An alternative would be to write only the values that differ from the stored ones. That would reduce the number of writes, but it changes what a successful OK does: a key that so far exists only as a default would no longer be written. I leave that alone. A value equal to the old one is still written, but it needs no restore step, because putting it back would change nothing.

Skipping those restore steps matters most for the Launch switch. Settings keeps it in the mail client's entry, not in the store, and its setter may show a message box of its own. Calling that setter a second time for a switch the user never touched could put another box on the screen for no reason. It is called again only if the switch really changed.

Reading the old value can fail too, since the getters may throw SettingsError. That must not become the reason the save fails, because today an unreadable value is simply overwritten by OK. The read therefore has its own try block, and a failure there only means that there is no earlier value to restore. The write goes ahead, and if it throws, the message carries the setter's own description as it does now.

Restoring can fail as well, most plausibly for the same reason the save did. Each step is tried separately, latest first, so one failure does not prevent the others from being restored. The value whose own setter threw is also set back, because Settings caches the action digits and that cache may already hold the new text. A failure to restore that particular value is not counted, since the store documents that a refused write leaves the stored value unchanged.

This distinction decides what the user reads. If the very first setter throws, no new value has been stored, and the message stays exactly as it is today. If a value that was stored cannot be put back, either because restoring throws or because its earlier content was unreadable, one more sentence says that some preferences have been changed all the same. Without it, the message would again claim more than is true.

Some comments have to follow. The overview at the top of the file says that OkClick hands over interval and digits before it calls SaveSettings, and the comment on ActionCaptions names OkClick as the place that turns boxes into digits. Neither is right any more. The comment about the first setter that throws also has to describe the restore. Apart from that I need only two standard headers, for std::function and std::vector.

A test should make a later setter fail after the sound file, digits and interval have been written, and then check that all three read back as before. It should also check that PollMinutes() and DefaultActions() are unchanged and that the dialog is still open. A second case should fail at the first setter and expect the present message text without the extra sentence. A third should save successfully with boxes 0 and 2 ticked and expect "02" both in the settings and from DefaultActions().

@@ -1,11 +1,12 @@
 /*
  * Builds a three-tab dialog from fixed twips coordinates, fills it from the stored preferences and
  * writes them back on OK. The constructor creates the controls page by page and only then calls
- * LoadSettings, which touches controls on all three pages. The interval and the action digits
- * travel through PollMinutes and DefaultActions, while the sound file and the switches go straight
- * to Settings::shared(). The switchRows table drives both loading and saving of the switches, so
- * the two stay in step. OkClick checks the interval, hands over interval and digits, then calls
- * SaveSettings; OK closes the dialog only when that succeeds.
+ * LoadSettings, which touches controls on all three pages. The interval and the action digits are
+ * loaded from PollMinutes and DefaultActions, the sound file and the switches from
+ * Settings::shared(). The switchRows table drives both loading and saving of the switches, so
+ * the two stay in step. OkClick checks the interval and calls SaveSettings, which stores every
+ * value or puts the earlier ones back; only when that succeeds does OK hand interval and digits to
+ * the running program and close the dialog.
  */
 #include "settings/frmpreferences.h"
 
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "phonemsg/notetext.h"
 #include "platform/formstyle.h"
@@ -54,7 +57,7 @@
 // moves, its width has to change with it.
 constexpr int LineWidth = 5880, ExplainWidth = 5580, CheckHeight = 300;
 
-// A caption's index is the digit that LoadSettings and OkClick use for its box, so a new order
+// A caption's index is the digit that LoadSettings and DigitsFrom use for its box, so a new order
 // would give digits already stored another meaning.
 const QString ActionCaptions[6] = {
     QStringLiteral("Te&lephoned"), QStringLiteral("&Returned Your Call"), QStringLiteral("&Please Call"),
@@ -118,6 +121,78 @@
     }
     return std::nullopt;
 }
+
+// The digits of the checked action boxes in rising order: boxes 0 and 2 give "02", and no checked
+// box gives an empty string.
+QString DigitsFrom(const std::array<QCheckBox *, 6> &boxes)
+{
+    QString digits;
+    for (int i = 0; i < 6; ++i) {
+        if (boxes[i]->isChecked())
+            digits += QChar(u'0' + i);
+    }
+    return digits;
+}
+
+// Stores preferences one after another and can put back what they held before, so that a save
+// which fails halfway leaves no mixture of old and new values.
+class PreferenceWriter
+{
+public:
+    explicit PreferenceWriter(Settings &settings) : m_settings(settings) {}
+
+    // Passes on what the setter throws; an earlier value that cannot be read is no obstacle.
+    template <typename Getter, typename Setter, typename Value>
+    void Write(Getter get, Setter set, const Value &value)
+    {
+        std::optional<Value> before;
+        try {
+            before = (m_settings.*get)();
+        } catch (const SettingsError &) {
+            // nothing to put back later
+        }
+        // An unchanged value gets no step: SetLaunch might show its message box a second time.
+        if (before == value) {
+            (m_settings.*set)(value);
+            return;
+        }
+        const auto restore = [this, set, before] {
+            if (before)
+                (m_settings.*set)(*before);
+            return before.has_value();
+        };
+        // Noted before the write, because a setter that throws may have changed a cached value.
+        m_steps.push_back({restore, false});
+        (m_settings.*set)(value);
+        m_steps.back().stored = true;
+    }
+
+    // Puts the earlier values back, the latest first. False when a new value remains stored.
+    bool Undo()
+    {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            bool restored = false;
+            try {
+                restored = step->restore();
+            } catch (const SettingsError &) {
+                // the others may still be put back
+            }
+            if (step->stored && !restored)
+                complete = false;
+        }
+        m_steps.clear();
+        return complete;
+    }
+
+private:
+    struct Step {
+        std::function<bool()> restore;
+        bool stored;
+    };
+    Settings &m_settings;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -326,21 +401,23 @@
 }
 
 // Returns false after telling the user, which makes OkClick keep the dialog open. The first setter
-// that throws ends the work: values before it are already stored, those after it are untouched.
+// that throws ends the work: values before it are put back, those after it are untouched.
 bool frmPreferences::SaveSettings()
 {
-    Settings &settings = Settings::shared();
+    PreferenceWriter writer(Settings::shared());
     try {
-        settings.SetSoundFile(txtSoundFile->text().trimmed());
-        // DefaultActions and PollMinutes give what OkClick has just set from the controls, so this
-        // method must be called after that.
-        settings.SetActionPreferences(DefaultActions());
-        settings.SetFetchInterval(PollMinutes());
+        writer.Write(&Settings::SoundFile, &Settings::SetSoundFile, txtSoundFile->text().trimmed());
+        writer.Write(&Settings::ActionPreferences, &Settings::SetActionPreferences, DigitsFrom(chMsg));
+        // OkClick has already refused text that gives no interval.
+        writer.Write(&Settings::FetchInterval, &Settings::SetFetchInterval,
+                     MinutesFrom(tbMinutes->text()).value_or(PollMinutes()));
         for (const SwitchRow &row : switchRows)
-            (settings.*row.set)((this->*row.control)->isChecked());
+            writer.Write(row.get, row.set, (this->*row.control)->isChecked());
     } catch (const SettingsError &error) {
-        MsgBox(QStringLiteral("The preferences could not be saved.") + CRLF + CRLF + error.description(),
-               MsgBoxStyle::Critical, AppTitle());
+        QString text = QStringLiteral("The preferences could not be saved.") + CRLF + CRLF + error.description();
+        if (!writer.Undo())
+            text += CRLF + CRLF + QStringLiteral("Some of them have been changed all the same.");
+        MsgBox(text, MsgBoxStyle::Critical, AppTitle());
         return false;
     }
     return true;
@@ -405,17 +482,11 @@
         tbMinutes->selectAll();
         return;
     }
-    // Has to precede SaveSettings, which reads the interval back through PollMinutes; the digits
-    // below take the same route through DefaultActions.
+    if (!SaveSettings())
+        return;
+    // Handed over only now, so that after a failed save the running program keeps the interval and
+    // the digits it had.
     SetPollMinutes(*minutes);
-    QString digits;
-    // Builds the digits in rising order: boxes 0 and 2 give "02", and no checked box gives an
-    // empty string.
-    for (int i = 0; i < 6; ++i) {
-        if (chMsg[i]->isChecked())
-            digits += QChar(u'0' + i);
-    }
-    SetDefaultActions(digits);
-    if (SaveSettings())
-        accept();
-}
+    SetDefaultActions(DigitsFrom(chMsg));
+    accept();
+}
